The run regressions can only state a result as one value of at most four bytes. A small array has to be packed into a single hex number, which is hard to read and to diagnose, and a longer array cannot be stated in full. I want a case to be able to list an array's expected elements in order, and a mismatch to show the elements. The arrays packed today should be stated that way. Please also cover float constant casts and compound assignments on array elements, including that neighbouring elements keep their values.

A case today lists its results as Expect entries, and the test loop compares prog.value(e.symbol, e.bytes) with e.value for each one. That suits a scalar global. CProgram::value returns a std::uint32_t, the little-endian value of the given bytes, so one entry covers four bytes at most, and it always starts at the symbol's address.

Arrays already strain this. The entry for arr asks for three bytes and expects 0x5C005A, which has to be read backwards to find the elements 0x5A, 0x00 and 0x5C. In the conditional-index case, 0xDF64 stands for two chars and 0x000A0007 for two ints. The element size does not appear in any of these entries, so a reader has to work it out from the C source.

The packing also hurts when a check fails. Suppose the middle element of arr came out as 1 instead of 0. The present comparison reads 0x5C015A against 0x5C005A, and GoogleTest prints unsigned integers in decimal, so the message sets 6029658 against 6029402. Nothing there says which element is wrong until somebody converts both numbers and splits them into bytes.

With elements listed, the same fault compares the list 90, 1, 92 with the list 90, 0, 92, and the symbol name follows in the message. The wrong position is plain at once. I compare whole vectors rather than looping over elements with one EXPECT_EQ each, because GoogleTest already prints both containers and a single message with all elements gives more context.

I add a second struct, ExpectArray, with the symbol, the bytes of one element and a vector of values. Turning value in Expect into a vector would also work, but then every scalar entry in the table would need another pair of braces for no gain. An element index on Expect would be smaller, yet it would spread one array over many entries and repeat the symbol in each.

The new member of Case goes directly after expect, so that all expectations stand together, and it defaults to empty. The price is that a case with options but no arrays must write an empty list before them. The last existing case is such a one, with -Oi+, so it gets that empty list. Putting the member after options would instead force an empty options list on the array cases, which are the more frequent ones.

Reading the elements needs only what the support headers already declare. CProgram::address gives the address of the symbol, and ZundaSim::data_value reads one to four little-endian bytes at a data address. The helper starts at that address and steps by the element size until it has as many elements as the case expects. The elements are therefore read in the same byte order as the scalars.

A misspelt symbol needs a little care. CProgram::address records a test failure for a missing symbol, but ZundaSim::symbol uses -1 for one, and such a number may come through. I return an empty list for a negative address, so that the helper never reads at a wrapped address. The comparison then fails as well, and that failure names the symbol.

The three packed entries become lists with the same bytes: 0x5A, 0x00, 0x5C for arr, 0x64, 0xDF for a, and 7, 10 for b. No check gets weaker. In the conditional-index case I also state sel, i, j and w, which the statements only read. That costs one line, and it catches a stray store into the operands of the index or into the divisor.

The first new case repeats the constant casts with elements of a long array as targets. (int)-3.75f is -3, so the element must hold 0xFFFFFFFD, and a widening that fills with zeros would leave 0x0000FFFD there. The casts of -1.0f and -2.5f give 0xFFFFFFFF and 0xFFFFFFFE. A fourth element starts at 1 and is never assigned, so it must still be 1. This array takes sixteen bytes, which no single Expect entry could state.

The second new case aims at the width of the store. A compound assignment on a char may compute in int or float, and storing too many bytes would damage the next element. The targets therefore sit between elements with known values. For example, 100 / 200 leaves 0 and -100 % 300 leaves 0x9C, while the 0xFF bytes around them stay. On ints, -3 + 1.5 is -1.5, which truncates to -1, so that element holds 0xFFFF.

The conditional index deserves its other outcome too. With sel at 1 the existing case picks element 1 of both arrays. With sel at 0 the conditional yields j, which is 0, and sel && i is 0, so element 0 is the target in each. Then 100 / 3 gives 33, or 0x21, and 7 + 1.5 truncates to 8, while -100 and 9 stay as they are. The marker done again shows that the function runs to its end.

The last new case needs -Oi+, because its values depend on both chars becoming int. There -27 / 4 is -6, or 0xFA, and -27 % 4 is -3, or 0xFD. Dividing 200 by -1 gives -200, whose low byte is 0x38. These are the same results that the scalar case above it expects. The array form adds the indexed target and the untouched elements on both sides.

All new cases go through the same parameterised test, so they probably need no registration beyond the table, and each runs with the optimizer on and off. I keep the float operands to values such as 1.5, 0.5 and 0.75 that are exact in binary, and I reuse 1000 / 2.5, for which 400 is already expected of a scalar. Where a new case uses an index variable k, it also states k, so that a store landing on k does not go unnoticed.

@@ -21,10 +21,18 @@
   std::uint32_t value;
 };
 
+// An array global, element by element: `bytes` is the size of one element.
+struct ExpectArray {
+  const char* symbol;
+  int bytes;
+  std::vector<std::uint32_t> values;
+};
+
 struct Case {
   const char* name;
   const char* source;
   std::vector<Expect> expect;
+  std::vector<ExpectArray> arrays = {};
   std::vector<std::string> options = {};
 };
 
@@ -43,6 +51,19 @@
   i = (signed char)-3.75f;
 })",
      {{"a", 4, 0xFFFFFFFDu}, {"b", 4, 0xFFFFFFFFu}, {"c", 4, 0xFFFFFFFEu}, {"i", 2, 0xFFFDu}}},
+    // The same casts stored into the elements of an array; the last element
+    // is not assigned.
+    {"FloatConstantCastKeepsSignInAnArray",
+     R"(long longs[4] = { 1, 1, 1, 1 };
+unsigned char k = 1;
+void main(void)
+{
+  longs[0] = (int)-3.75f;
+  longs[k] = (signed char)-1.0f;
+  longs[k + 1] = (short long)-2.5f;
+})",
+     {{"k", 1, 1}},
+     {{"longs", 4, {0xFFFFFFFDu, 0xFFFFFFFFu, 0xFFFFFFFEu, 1}}}},
     // A compound assignment converted its value to the target's type before
     // operating: c /= 200 divided by (signed char)200, u /= 256 by zero, a
     // promoted char value lost its range under -Oi+, and a float value on an
@@ -78,8 +99,30 @@
       {"i2", 2, 3},
       {"i3", 2, 400},
       {"i4", 2, 0xFFFF},
-      {"w", 2, 0},
-      {"arr", 3, 0x5C005A}}},
+      {"w", 2, 0}},
+     {{"arr", 1, {0x5A, 0x00, 0x5C}}}},
+    // The value is wider than the target, the store is not: the elements
+    // beside the targets keep their values.
+    {"CompoundAssignmentKeepsTheNeighbours",
+     R"(signed char chars[5] = { -1, 100, -1, -100, -1 };
+unsigned char uchars[5] = { 255, 10, 255, 200, 255 };
+int ints[6] = { 0x5A5A, -3, 7, 1000, -1, 0x5A5A };
+unsigned char k = 1;
+void main(void)
+{
+  chars[k] /= 200;
+  chars[k + 2] %= 300;
+  uchars[k] /= 256;
+  uchars[k + 2] %= 300;
+  ints[k] += 1.5f;
+  ints[k + 1] *= 0.5f;
+  ints[k + 2] /= 2.5f;
+  ints[k + 3] -= 0.75f;
+})",
+     {{"k", 1, 1}},
+     {{"chars", 1, {0xFF, 0x00, 0xFF, 0x9C, 0xFF}},
+      {"uchars", 1, {255, 0, 255, 200, 255}},
+      {"ints", 2, {0x5A5A, 0xFFFF, 3, 400, 0xFFFF, 0x5A5A}}}},
     // A compound assignment done as target = target op value compiled the
     // target's address twice with the same labels for a conditional or a
     // logical operator in it: the second copy's branches joined the first's
@@ -96,7 +139,24 @@
   b[sel && i] += 1.5f;
   done = 0x5A;
 })",
-     {{"a", 2, 0xDF64}, {"b", 4, 0x000A0007}, {"done", 1, 0x5A}}},
+     {{"sel", 4, 1}, {"i", 2, 1}, {"j", 1, 0}, {"w", 2, 3}, {"done", 1, 0x5A}},
+     {{"a", 1, {0x64, 0xDF}}, {"b", 2, {7, 10}}}},
+    // The same with the condition false: the other branch of each operator
+    // gives the index.
+    {"CompoundByPartsIndexedByAFalseConditional",
+     R"(signed char a[2] = { 100, -100 };
+int b[2] = { 7, 9 };
+long sel = 0;
+int i = 1, w = 3;
+unsigned char j = 0, done;
+void main(void)
+{
+  a[(sel ? i : j) & 1] /= w;
+  b[sel && i] += 1.5f;
+  done = 0x5A;
+})",
+     {{"sel", 4, 0}, {"i", 2, 1}, {"j", 1, 0}, {"w", 2, 3}, {"done", 1, 0x5A}},
+     {{"a", 1, {0x21, 0x9C}}, {"b", 2, {8, 9}}}},
     // A divisor constant that the target's type holds was taken to divide
     // the same in place, but a negative signed target meets a wider
     // unsigned divisor sign-extended (-27 / 4UL keeps 0xF9, not the byte
@@ -126,10 +186,40 @@
   u2 /= -1;
 })",
      {{"c1", 1, 0xFA}, {"c2", 1, 0xFD}, {"u1", 1, 0x38}, {"u2", 1, 0x38}},
+     {},
      {"-Oi+"}},
+    // The same divisions on elements between others that stay.
+    {"CompoundDivisionPromotesBothCharsInAnArray",
+     R"(signed char chars[4] = { -1, -27, -27, -1 };
+unsigned char uchars[4] = { 0x55, 200, 200, 0x55 };
+unsigned char k = 1;
+void main(void)
+{
+  chars[k] /= (unsigned char)4;
+  chars[k + 1] %= (unsigned char)4;
+  uchars[k] /= (signed char)-1;
+  uchars[k + 1] /= -1;
+})",
+     {{"k", 1, 1}},
+     {{"chars", 1, {0xFF, 0xFA, 0xFD, 0xFF}}, {"uchars", 1, {0x55, 0x38, 0x38, 0x55}}},
+     {"-Oi+"}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// As many elements of the array as `a` expects, as the program left them;
+// none for a missing symbol.
+std::vector<std::uint32_t> stored_elements(CProgram& prog, const ExpectArray& a) {
+  std::vector<std::uint32_t> elements;
+  const long base = prog.address(a.symbol);
+  if (base < 0) return elements;
+  std::uint32_t at = static_cast<std::uint32_t>(base);
+  while (elements.size() < a.values.size()) {
+    elements.push_back(prog.sim().data_value(at, a.bytes));
+    at += static_cast<std::uint32_t>(a.bytes);
+  }
+  return elements;
+}
 
 using Param = std::tuple<Case, OptimizerSetting>;
 
@@ -142,6 +232,7 @@
   ASSERT_TRUE(prog.build(c.source, with_setting(c.options, std::get<1>(GetParam()))));
   ASSERT_TRUE(prog.run());
   for (const Expect& e : c.expect) EXPECT_EQ(prog.value(e.symbol, e.bytes), e.value) << e.symbol;
+  for (const ExpectArray& a : c.arrays) EXPECT_EQ(stored_elements(prog, a), a.values) << a.symbol;
 }
 
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
